The `--send` and `--from` options can be dropped silently. `--send ""`, which a script produces when its variable is unset, prints the datagram as hex and exits 0, so the script believes it was sent. `--from ""` sends from whatever source address the kernel picks, and `--from` without `--send` does nothing, even with a malformed address. Each of these should be rejected as a wrong command line, with the usage text and exit status 2. A malformed address should be rejected wherever it appears, even if the option is repeated later with a good one. Valid command lines should behave as they do today.

`main` keeps the two addresses as plain strings, `sendTo` and `from`, and later uses emptiness to mean that the option was not given. The final branch calls `send` only if `sendTo` is not empty, and `send` binds a source address only if `from` is not empty. An empty string is also something a user can pass, so an option given with an empty value looks the same as an option left out. The loop stores both values without checking them.

The most harmful case is `--send ""`. Today `sendTo` stays empty, the `send` call is skipped, the hex line is printed and the program returns 0. With the new lines the value goes to `parseEndpoint` as soon as the option is read. There, `rfind(':')` gives `npos`, the function returns false and `main` returns `usage()`. The comment above `send` already assigns status 2 to a bad address, so this case joins an existing rule.

The second case is `--send 127.0.0.1:9000 --from ""`. Today `from.empty()` is true, so `bind` is skipped, the datagram leaves from an address the kernel chooses, and the exit status is 0 if `sendto` succeeds. That matters for a tool that imitates a box, because a receiver may tell boxes apart by source address: `frameForDriver` carries the source address along with the datagram. With the new lines `inet_pton` rejects the empty text and nothing is sent.

The third case is `--from` without `--send`. The final branch is the only place that passes `from` on, so without a target the option has no effect, and even `--from nonsense` goes unnoticed. I want a separate check after the loop, because the two options may come in either order and only the end of the command line shows whether a target was given. Printing the hex and merely warning about the unused option would be milder, but a wrong option already ends in `usage()` here, and I prefer one rule.

The smallest repair would be two booleans next to the strings, recording that each option was seen. That would work, but the strings would still travel to `send` unparsed, and `send` would still have to create a socket before it looks at the source address and close it again when that address is bad. Parsing in the loop removes the ambiguity at its root. A `std::optional<sockaddr_in>` is either absent or holds a parsed address, and no text can be mistaken for absence. The header already uses a nested namespace definition, which needs C++17, so `std::optional` is available.

For the source address I need a parser that takes an address without a port. `parseEndpoint` already does the same family and `inet_pton` work for its host part, so I put that into a small `parseAddress` and let `parseEndpoint` add the port. The source port stays 0, as now, so `bind` still fixes only the address. `send` then receives parsed addresses and is left with system calls, which means its result is only 0 or 1, and its comment has to say so. The `bind` and `sendto` casts become const because the addresses arrive by const reference.

Checking at the point of reading has one further visible effect. If an option is repeated, today the last value wins and an earlier bad one is forgotten: `--send nonsense --send 127.0.0.1:9000` sends. It now ends in `usage()`, just as a bad `--mac` does straight away. Two good values still leave the last one in force, because `emplace` replaces the stored address.

A test should pin down exit status 2 and no hex on standard output for `--send ""`, for `--send 127.0.0.1:9000 --from ""`, and for `--from 127.0.0.1` alone. It should also give `--from 127.0.0.1` before `--send` with a valid target and expect the datagram to arrive from that address, which guards against a check that depends on option order. A run with neither option should still print the hex line and return 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "testbed/announce/box_datagram.h"
@@ -43,22 +44,27 @@
   return true;
 }
 
+// An address without a port; the port is left 0.
+bool parseAddress(const std::string& text, sockaddr_in* address) {
+  *address = {};
+  address->sin_family = AF_INET;
+  return inet_pton(AF_INET, text.c_str(), &address->sin_addr) == 1;
+}
+
 bool parseEndpoint(const std::string& text, sockaddr_in* address) {
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos) return false;
   unsigned long port = 0;
   if (!parseNumber(text.c_str() + colon + 1, 65535, &port)) return false;
-  *address = {};
-  address->sin_family = AF_INET;
+  if (!parseAddress(text.substr(0, colon), address)) return false;
   address->sin_port = htons(static_cast<uint16_t>(port));
-  return inet_pton(AF_INET, text.substr(0, colon).c_str(), &address->sin_addr) == 1;
+  return true;
 }
 
-// Exit status of the whole send: 0 when sent, 1 when a system call failed, 2 for a bad address.
-// The target is parsed before the socket exists, so that early return has nothing to close.
-int send(const std::vector<uint8_t>& datagram, const std::string& to, const std::string& from) {
-  sockaddr_in target{};
-  if (!parseEndpoint(to, &target)) return usage();
+// Exit status of the whole send: 0 when sent, 1 when a system call failed. Bad addresses never get
+// here, main() rejects them while it reads the options. Without a source the kernel picks one.
+int send(const std::vector<uint8_t>& datagram, const sockaddr_in& target,
+         const std::optional<sockaddr_in>& source) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) {
     std::perror("socket");
@@ -66,23 +72,15 @@
   }
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  if (!from.empty()) {
-    sockaddr_in source{};
-    // The port stays 0, so bind() fixes only the source address and the kernel picks a free port.
-    // The address must belong to this host, otherwise bind() fails.
-    source.sin_family = AF_INET;
-    if (inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1) {
-      close(fd);
-      return usage();
-    }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
-      std::perror("bind");
-      close(fd);
-      return 1;
-    }
+  // The source port is 0, so bind() fixes only the source address and the kernel picks a free port.
+  // The address must belong to this host, otherwise bind() fails.
+  if (source && bind(fd, reinterpret_cast<const sockaddr*>(&*source), sizeof *source) != 0) {
+    std::perror("bind");
+    close(fd);
+    return 1;
   }
-  const ssize_t sent =
-      sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+  const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), 0,
+                              reinterpret_cast<const sockaddr*>(&target), sizeof target);
   if (sent != static_cast<ssize_t>(datagram.size())) {
     std::perror("sendto");
     close(fd);
@@ -98,8 +96,9 @@
   using namespace tethra::announce;
   Announcement announcement;
   bool bootup = false;
-  std::string sendTo;
-  std::string from;
+  // Empty means that the option was not given; an empty text on the command line is a bad address.
+  std::optional<sockaddr_in> target;
+  std::optional<sockaddr_in> source;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--bootup") {
@@ -132,17 +131,19 @@
     } else if (option == "--port" && parseNumber(value, 65535, &number)) {
       announcement.tcpPort = static_cast<uint16_t>(number);
     } else if (option == "--send") {
-      sendTo = value;
+      if (!parseEndpoint(value, &target.emplace())) return usage();
     } else if (option == "--from") {
-      from = value;
+      if (!parseAddress(value, &source.emplace())) return usage();
     } else {
       return usage();
     }
   }
+  // Checked after the loop because --from may come before --send.
+  if (source && !target) return usage();
   // With --bootup the fields collected in announcement are not used, whatever other options were
   // given.
   const std::vector<uint8_t> datagram = bootup ? encodeBootup() : encodeAnnouncement(announcement);
-  if (!sendTo.empty()) return send(datagram, sendTo, from);
+  if (target) return send(datagram, *target, source);
   for (uint8_t byte : datagram) std::printf("%02x", byte);
   std::printf("\n");
   return 0;
